The string list tests judge a list's contents by joining its items with commas, so a list holding the one text "a,b" looks the same as a list holding "a" and "b". The iteration test has the same weakness, because it runs the texts together with no separator. An operation that wrongly split or merged items could therefore pass. Compare contents item by item instead, and cover texts that contain commas when replacing, inserting, moving, deleting, sorting, copying and converting to and from the text form. Keep the existing expectations; the list itself stays as it is.

The weakness is in how these tests look at a list. Items walks from position 1 to CountStr(), puts a comma before every text after the first, and returns one std::string. The cases then compare that string with a literal such as "a,b,c". The boundary between two items and a comma inside an item end up as the same character, so the result no longer says how many items the list had.

The smallest example is a list with the single text "a,b". The loop in Items runs once and returns "a,b". For a list with the two texts "a" and "b" the loop runs twice, adds the comma before the second text, and also returns "a,b". EXPECT_EQ cannot tell these two lists apart, although they differ in count and in what GetStr(1) returns.

The iteration test has the same problem in a stronger form. It appends each yielded text to forward or backward with no separator at all, then compares with "abc" and "cba". A walk that yields "ab" and then "c" also builds "abc". The check that position ends at 4 helps a little on the forward walk, but the backward walk has no such check after it.

This matters because the boundaries between items are exactly what a string list has to preserve. Insertion, moves, deletion and copying shift whole texts between slots, and Expand has to decide where one text ends and the next begins. A test helper that erases the boundaries is blind to the mistake most specific to this class. I know of no such mistake in the list today; the gap is in what the tests can detect.

I want Items to return the texts as a std::vector<std::string>, one element for each item in list order. With that, the single text gives a vector of one element and the two texts give a vector of two, and the comparison differs on size before it looks at any characters. The loop bounds stay the same, so Items still sees only what lies within the count.

One alternative is to keep the joined string and choose a rarer separator. That only moves the ambiguity to another character, and a reader would still have to know which character is forbidden in test data. Another is to add a Count() check beside each comparison. That would expose the single-text example, but it would not separate {"a,b", "c"} from {"a", "b,c"}, since both have two items and both join to "a,b,c".

I also consider a helper that takes the list and the expected texts and does the assertion itself. A failure would then be reported at the helper's line unless every call were traced. If Items returns a vector and EXPECT_EQ stays in the test body, the failing line is the one that states the expectation. GoogleTest also prints a vector of strings element by element, so a wrong boundary is readable in the message.

The expected side needs a short name, because it appears in many assertions. An alias Texts for the vector type keeps each line close to its present length. The braced lists contain commas that the preprocessor would take as macro argument separators, so each of them goes inside parentheses. The vector type needs its own include, since the file now uses it directly. The comment at the top, which speaks of comma-joined text, has to describe the new comparison.

The existing expectations carry over one to one: "y,a,b,c,z" becomes the five texts y, a, b, c and z, and the accented sort keeps its four names in the same order. None of them is weakened, because each vector fixes both the number of texts and their contents. The type also helps with completeness: a vector does not compare with a string literal, so any assertion left in the old form fails to compile.

Converting the comparisons is only half of the value, because the present data in these cases contains no comma inside a text. I therefore want cases where the old form would be ambiguous. Replacing the third text with "c,d" must leave a count of 3. For insertion, starting from "a,b" and "c", adding "d,e" at position 2 must give a,b then d,e then c. Moving position 1 to 3 must put "a,b" last, and deleting position 1 must leave "c" and "a,b".

The case about vacated slots shows the difference well. Take the texts "a" and "b,c" and delete position 1. The list now has the one text "b,c", but the joined form is "b,c", the very string the case already expects for the two items b and c. With vectors the expectation is a single element. Raising the count to 2 then brings the old slot 2 back into view, and the expected result is "b,c" twice, which follows from the same rule the case already pins.

For sorting, three different texts with commas are enough: "b,a", "a,c" and "a,b" must come out as a,b then a,c then b,a, whether or not case counts. They are all lower case and distinct, so the case does not depend on how ties are ordered. For copying, StrList states that CopyList appends the other list's items and accepts the list itself. Appending "c,d" to a and b must add one item, and copying the list onto itself must then give six.

The text form deserves two cases. With "|" as the separator, "a,b" and "c" must compress to "|a,b|c" and expand back to the same two texts, which shows that a comma has no special meaning there. With "," as the separator, a, b and c must compress to ",a,b,c" and expand to three items. Both follow the pattern of the existing "|a|b" example, where the separator precedes each item. I keep at least two items in each list, since the single-item form "one" has no separator.

For iteration I keep the a, b, c walk in both directions and collect its texts in vectors. Then I walk "ab" and "c" as well, which is the list that the concatenated form confuses with the first one. Forward it must yield ab and c and leave position at 3, one past the last item, just as three items leave it at 4. Backward, after position restarts at 1, it must yield c and then ab. One further small case should state the basic fact directly: "a,b" is one item, and its contents differ from those of "a" and "b".

@@ -1,10 +1,12 @@
 /*
  * Exercises the string list through VyStringList: growth, insertion, moves, deletion, sorting,
  * searching, iteration, and its text form. Positions count from 1. Cases build a list with ListOf,
- * change it and compare the comma-joined text from Items, which sees only what lies within the
+ * change it and compare the separate texts from Items, which sees only what lies within the
  * count. Some also read fNumAllocated and fStrArray to pin the storage behind it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/StrList.h"
 #include "foundation/VyStringList.h"
@@ -17,13 +19,23 @@
   return list;
 }
 
-std::string Items(const StrList& list) {
-  std::string out;
-  for (std::int64_t i = 1; i <= list.CountStr(); ++i) {
-    if (i > 1) out += ',';
-    out += list.GetStr(i);
-  }
+// Texts in list order, kept apart so that {"a,b"} and {"a", "b"} compare as different.
+using Texts = std::vector<std::string>;
+
+Texts Items(const StrList& list) {
+  Texts out;
+  for (std::int64_t i = 1; i <= list.CountStr(); ++i) out.push_back(list.GetStr(i));
   return out;
+}
+
+TEST(StrListTest, CommaDoesNotDivideAText) {
+  VyStringList one = ListOf({"a,b"});
+  EXPECT_EQ(one.Count(), 1);
+  EXPECT_EQ(Items(one), (Texts{"a,b"}));
+  VyStringList two = ListOf({"a", "b"});
+  EXPECT_EQ(two.Count(), 2);
+  EXPECT_EQ(Items(two), (Texts{"a", "b"}));
+  EXPECT_NE(Items(one), Items(two));
 }
 
 TEST(StrListTest, CapacityDoublesPastTheNewCount) {
@@ -55,37 +67,55 @@
   list.DelStr(4);
   list.MoveStr(2, 2);
   list.MoveStr(0, 2);
-  EXPECT_EQ(Items(list), "a,b,c");
+  EXPECT_EQ(Items(list), (Texts{"a", "b", "c"}));
   list.At(2, "B");
-  EXPECT_EQ(Items(list), "a,B,c");
+  EXPECT_EQ(Items(list), (Texts{"a", "B", "c"}));
+  // A comma in the replacing text adds no item.
+  list.At(3, "c,d");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Items(list), (Texts{"a", "B", "c,d"}));
 }
 
 TEST(StrListTest, InsertMoveDelete) {
   VyStringList list;
   list.AddStrAt("only", 1);
-  EXPECT_EQ(Items(list), "only");
+  EXPECT_EQ(Items(list), (Texts{"only"}));
   list = ListOf({"a", "b", "c"});
   list.AddStrAt("z", 4);
   list.AddStrAt("y", 1);
-  EXPECT_EQ(Items(list), "y,a,b,c,z");
+  EXPECT_EQ(Items(list), (Texts{"y", "a", "b", "c", "z"}));
   // The target is the position after the move: taking y out of 1 leaves four items, and it lands
   // behind them as the fifth.
   list.MoveStr(1, 5);
-  EXPECT_EQ(Items(list), "a,b,c,z,y");
+  EXPECT_EQ(Items(list), (Texts{"a", "b", "c", "z", "y"}));
   list.MoveStr(4, 2);
-  EXPECT_EQ(Items(list), "a,z,b,c,y");
+  EXPECT_EQ(Items(list), (Texts{"a", "z", "b", "c", "y"}));
   list.DelStr(5);
-  EXPECT_EQ(Items(list), "a,z,b,c");
+  EXPECT_EQ(Items(list), (Texts{"a", "z", "b", "c"}));
+  // A text with a comma is inserted, moved and deleted as one item.
+  list = ListOf({"a,b", "c"});
+  list.AddStrAt("d,e", 2);
+  EXPECT_EQ(Items(list), (Texts{"a,b", "d,e", "c"}));
+  list.MoveStr(1, 3);
+  EXPECT_EQ(Items(list), (Texts{"d,e", "c", "a,b"}));
+  list.DelStr(1);
+  EXPECT_EQ(Items(list), (Texts{"c", "a,b"}));
 }
 
 TEST(StrListTest, VacatedSlotKeepsItsText) {
   VyStringList list = ListOf({"a", "b", "c"});
   list.DelStr(1);
-  EXPECT_EQ(Items(list), "b,c");
+  EXPECT_EQ(Items(list), (Texts{"b", "c"}));
   // DelStr(1) moved b and c down but left the old c in slot 3, so raising the count brings it back
   // into view.
   list.SetCount(3);
-  EXPECT_EQ(Items(list), "b,c,c");
+  EXPECT_EQ(Items(list), (Texts{"b", "c", "c"}));
+  // Here a single item remains, and slot 2 still holds the whole text.
+  list = ListOf({"a", "b,c"});
+  list.DelStr(1);
+  EXPECT_EQ(Items(list), (Texts{"b,c"}));
+  list.SetCount(2);
+  EXPECT_EQ(Items(list), (Texts{"b,c", "b,c"}));
 }
 
 TEST(StrListTest, BothSorts) {
@@ -93,14 +123,20 @@
   list.AlphabetizeStr(false);
   // b went in before B yet comes out after it: items that differ only in case do not keep their
   // input order.
-  EXPECT_EQ(Items(list), "a,B,b");
+  EXPECT_EQ(Items(list), (Texts{"a", "B", "b"}));
   list = ListOf({"b", "B", "a"});
   list.AlphabetizeStr(true);
-  EXPECT_EQ(Items(list), "B,a,b");
+  EXPECT_EQ(Items(list), (Texts{"B", "a", "b"}));
   list = ListOf({"Émile", "zoe", "Adam", "émile"});
   list.AlphabetizeStr(false);
   // Accented letters sort after z even when case is ignored, not beside their base letter.
-  EXPECT_EQ(Items(list), "Adam,zoe,Émile,émile");
+  EXPECT_EQ(Items(list), (Texts{"Adam", "zoe", "Émile", "émile"}));
+  // Texts with commas are exchanged whole by both sorts.
+  for (bool exact : {false, true}) {
+    list = ListOf({"b,a", "a,c", "a,b"});
+    list.AlphabetizeStr(exact);
+    EXPECT_EQ(Items(list), (Texts{"a,b", "a,c", "b,a"})) << exact;
+  }
 }
 
 TEST(StrListTest, SearchComparesOnlyItemsOfEqualLength) {
@@ -134,15 +170,26 @@
   EXPECT_EQ(position, 1);
   EXPECT_EQ(text, "kept");
   VyStringList list = ListOf({"a", "b", "c"});
-  std::string forward, backward;
-  while (list.EachStrDo(position, text)) forward += text;
-  EXPECT_EQ(forward, "abc");
+  Texts forward, backward;
+  while (list.EachStrDo(position, text)) forward.push_back(text);
+  EXPECT_EQ(forward, (Texts{"a", "b", "c"}));
   EXPECT_EQ(position, 4);
   // For the backward walk position 1 means the last item, so it has to restart at 1 rather than go
   // on from 4.
   position = 1;
-  while (list.ReverseEachStrDo(position, text)) backward += text;
-  EXPECT_EQ(backward, "cba");
+  while (list.ReverseEachStrDo(position, text)) backward.push_back(text);
+  EXPECT_EQ(backward, (Texts{"c", "b", "a"}));
+  // The same letters divided into two items give two texts.
+  list = ListOf({"ab", "c"});
+  forward.clear();
+  position = 1;
+  while (list.EachStrDo(position, text)) forward.push_back(text);
+  EXPECT_EQ(forward, (Texts{"ab", "c"}));
+  EXPECT_EQ(position, 3);
+  backward.clear();
+  position = 1;
+  while (list.ReverseEachStrDo(position, text)) backward.push_back(text);
+  EXPECT_EQ(backward, (Texts{"c", "ab"}));
 }
 
 TEST(StrListTest, LeaderStrings) {
@@ -152,9 +199,9 @@
   // Given the position of the last leader, the call takes out the whole run ending there and
   // returns it as one text in list order.
   EXPECT_EQ(list.RemoveLeaderStrs(3), "*@");
-  EXPECT_EQ(Items(list), "x,y");
+  EXPECT_EQ(Items(list), (Texts{"x", "y"}));
   list.AddLeaderStrs("*@", 2);
-  EXPECT_EQ(Items(list), "x,*,@,y");
+  EXPECT_EQ(Items(list), (Texts{"x", "*", "@", "y"}));
   EXPECT_EQ(list.RemoveLeaderStrs(0), "");
   EXPECT_EQ(list.RemoveLeaderStrs(1), "");
 }
@@ -164,11 +211,18 @@
   list.CopyList(nullptr);
   VyStringList other = ListOf({"c"});
   list.CopyList(&other);
-  EXPECT_EQ(Items(list), "a,b,c");
+  EXPECT_EQ(Items(list), (Texts{"a", "b", "c"}));
   // Only the three items present at the start are appended; copying the ones added meanwhile would
   // never end.
   list.CopyList(&list);
-  EXPECT_EQ(Items(list), "a,b,c,a,b,c");
+  EXPECT_EQ(Items(list), (Texts{"a", "b", "c", "a", "b", "c"}));
+  // A text with a comma is appended as one item, from another list and from the list itself.
+  other = ListOf({"c,d"});
+  list = ListOf({"a", "b"});
+  list.CopyList(&other);
+  EXPECT_EQ(Items(list), (Texts{"a", "b", "c,d"}));
+  list.CopyList(&list);
+  EXPECT_EQ(Items(list), (Texts{"a", "b", "c,d", "a", "b", "c,d"}));
 }
 
 TEST(StrListTest, TextForm) {
@@ -178,14 +232,25 @@
   EXPECT_EQ(list.fNumAllocated, 2);
   VyStringList back;
   back.Expand(text, "|");
-  EXPECT_EQ(Items(back), "a,b");
+  EXPECT_EQ(Items(back), (Texts{"a", "b"}));
+  // A comma divides items when it is the separator given, and otherwise belongs to the text.
+  list = ListOf({"a,b", "c"});
+  const std::string piped = list.Compress("|");
+  EXPECT_EQ(piped, "|a,b|c");
+  back.Expand(piped, "|");
+  EXPECT_EQ(Items(back), (Texts{"a,b", "c"}));
+  list = ListOf({"a", "b", "c"});
+  const std::string commas = list.Compress(",");
+  EXPECT_EQ(commas, ",a,b,c");
+  back.Expand(commas, ",");
+  EXPECT_EQ(Items(back), (Texts{"a", "b", "c"}));
   EXPECT_EQ(ListOf({"one"}).Compress("|"), "one");
   back.Expand("", "|");
   EXPECT_EQ(back.Count(), 0);
   // Text before the first separator is not an item, but the list keeps it and Compress writes it
   // in front again.
   back.Expand("head$|~x$|~y", "$|~");
-  EXPECT_EQ(Items(back), "x,y");
+  EXPECT_EQ(Items(back), (Texts{"x", "y"}));
   EXPECT_EQ(back.Compress("$|~"), "head$|~x$|~y");
 }
 
